The resampling benchmark only measures stereo sound. The channel count of two is fixed in the generated input, the wave format, the block size and the sox command line. A mono stream splits the work between per-block and per-sample cost differently, so a slowdown there would not show in the summary. Please measure 44100 Hz mono to 48000 Hz and to 22050 Hz against sox as well, and print those time ratios beside the stereo ones. sox's start-up should weigh no more in the mono runs, and the stereo benchmarks should keep their names and workload.

The benchmark compares our rate conversion with sox at two output rates, but in one channel layout. The number two is not stated in one place. It appears as `"-c", "2"` when the input is generated, as a factor of 4 bytes per frame in the size check, as `nChannels = 2` and `nBlockAlign = 4` in `Pcm`, as `4410 * 4` in the block size, as a division by 4 in `out_frames`, and again as `"2"` in the arguments for the timed sox run. Mono therefore needs a channel count that reaches all of these.

Mono is worth its own ratio because the converter's cost has a part per call and a part per sample. Each 0.1 s block goes through a size query, a prepare, a convert and an unprepare, whatever the number of channels. With one channel, a block holds half as many samples to spread that cost over. The inner filter loop may also take a different path for one channel than for two; that is probable, but I have not checked it. Either way, a stereo ratio does not tell us the mono one.

The plainest way would be a second benchmark argument for the channel count. However, `Reporter` files its times under the function name followed by the arguments, so `BM_Ours/48000` would become `BM_Ours/48000/2`. That would rename the stereo results and break any saved command that filters on the full name. I prefer to move the two bodies into `Ours` and `Sox`, which take the channel count as a parameter, and to keep `BM_Ours` and `BM_Sox` as thin functions that pass 2. `BM_OursMono` and `BM_SoxMono` pass 1. One small effect remains: a filter of just `BM_Ours` is a pattern, so it now selects the mono benchmark too.

The input length needs thought. The comment at the top says the sound is repeated ten times so that sox's start-up stays under 2 % of its time. Ten repeats in mono would give sox half the samples, and the start-up would take roughly twice the share. I therefore repeat the 60 s sound `20 / channels` times, which is ten for stereo and twenty for mono. Both inputs then hold the same number of bytes, and the sox work should be about equal. The comment has to say this, since a flat ten times over is no longer true.

Take the stereo case at 48000 Hz. Today one pass of the generated sound is 60 * 44100 * 4 = 10,584,000 bytes, the whole input is 105,840,000 bytes, and a block is 17,640 bytes. With two channels the new expressions give the same values: `44100 * 2 * 2` bytes per second of sound, ten repeats, and `size_t(4410) * src.nBlockAlign` with a block alignment of 4. The `out_frames` counter stays at 28,800,000. So the stereo figures remain comparable with earlier runs.

Now take mono at 48000 Hz, which the present lines cannot express at all. `Pcm(44100, 1)` gives one channel, a block alignment of 2 and 88,200 bytes per second, where the present `Pcm(44100)` always gives 2, 4 and 176,400. One pass is 5,292,000 bytes, and twenty of them again make 105,840,000. A block is 8,820 bytes, still 0.1 s of sound, and there are 12,000 blocks instead of 6,000. `out_frames` comes to 57,600,000, because the input is twice as long in time.

The input itself has to exist once per channel count. `TheInput` currently guards a single static `Input` with a single `once_flag`. If I only passed the channel count through, whichever benchmark ran first would decide the contents for all the others, and the random interleaving of repetitions would make that order unpredictable. I keep two static inputs and give each its own flag as a member, so each is filled on first use. Each also has its own temporary folder, so the shared file name `in.raw` does not collide.

The cost is memory and time. When both layouts run, about 106 MB of sound is held for each, and the same again lies on disk. A full run does about twice the work it does now. I accept that for a benchmark, and a filter can still narrow it to one layout, in which case the other input is never generated.

The summary needs two more `TimeRatio` entries whose names match the registered functions exactly. `Reporter` prints "not measured" when it finds no times under a name, so a typing slip would show up there as a missing ratio. The benchmark must also be registered for the same two rates on both sides, otherwise there would be nothing to pair.

There is no separate test for this program, so its own checks must do that job. The size check after generation now depends on the channel count, and it aborts if sox writes anything other than 60 s in the requested layout. A failed open or convert also still aborts. To check the result by hand, I would look for four ratios in the summary and compare the `out_frames` values with the figures above.

@@ -1,7 +1,8 @@
-// Rate conversion of 44100 Hz stereo to 48000 Hz and to 22050 Hz, through a
-// conversion stream in blocks as the sound unit feeds it, against
-// `sox ... rate -v` on the same file in the same run; the summary gives the
-// time ratios ours / sox. The input is 60 s of sound ten times over, so that
+// Rate conversion of 44100 Hz sound, stereo and mono, to 48000 Hz and to
+// 22050 Hz, through a conversion stream in blocks as the sound unit feeds it,
+// against `sox ... rate -v` on the same file in the same run; the summary gives
+// the time ratios ours / sox. The input is 60 s of sound, ten times over in
+// stereo and twenty times in mono: the same number of bytes either way, so that
 // sox's start-up (some 10 ms) stays under 2 % of its time.
 #include <benchmark/benchmark.h>
 
@@ -23,41 +24,44 @@
   ts::testing::TempDir dir;
   std::string raw = dir.File("in.raw");
   std::vector<uint8_t> data;
+  std::once_flag made;
 };
 
-// Pink noise with a tone on top: the whole band carries sound.
-const Input& TheInput() {
-  static Input in;
-  static std::once_flag once;
-  std::call_once(once, [] {
-    if (RunTool({"sox", "-n",  "-r",   "44100", "-e", "signed",    "-b",   "16",   "-c",  "2",
+// Pink noise with a tone on top: the whole band carries sound. One input for
+// each channel count (1 or 2), made when it is first asked for.
+const Input& TheInput(int channels) {
+  static Input mono, stereo;
+  Input& in = channels == 1 ? mono : stereo;
+  std::call_once(in.made, [&] {
+    const std::string count = std::to_string(channels);
+    if (RunTool({"sox", "-n",  "-r",   "44100", "-e", "signed",    "-b",   "16",   "-c",  count,
                  "-t",  "raw", in.raw, "synth", "60", "pinknoise", "sine", "1000", "vol", "0.4"})
             .status != 0)
       std::abort();
     const std::vector<uint8_t> once = ts::testing::ReadBytes(in.raw);
-    if (once.size() != size_t(60) * 44100 * 4) std::abort();
-    for (int i = 0; i < 10; ++i) in.data.insert(in.data.end(), once.begin(), once.end());
+    if (once.size() != size_t(60) * 44100 * 2 * size_t(channels)) std::abort();
+    for (int i = 0; i < 20 / channels; ++i) in.data.insert(in.data.end(), once.begin(), once.end());
     ts::testing::WriteAll(in.raw, in.data);
   });
   return in;
 }
 
-WAVEFORMATEX Pcm(uint32_t rate) {
+WAVEFORMATEX Pcm(uint32_t rate, int channels) {
   WAVEFORMATEX f;
   f.wFormatTag = WAVE_FORMAT_PCM;
-  f.nChannels = 2;
+  f.nChannels = uint16_t(channels);
   f.nSamplesPerSec = rate;
   f.wBitsPerSample = 16;
-  f.nBlockAlign = 4;
-  f.nAvgBytesPerSec = rate * 4;
+  f.nBlockAlign = uint16_t(channels * 2);
+  f.nAvgBytesPerSec = rate * f.nBlockAlign;
   return f;
 }
 
 // Blocks of 0.1 s, each into a buffer the size estimate asks for.
-void BM_Ours(benchmark::State& state) {
-  const Input& in = TheInput();
-  const WAVEFORMATEX src = Pcm(44100), dst = Pcm(uint32_t(state.range(0)));
-  const size_t block = 4410 * 4;
+void Ours(benchmark::State& state, int channels) {
+  const Input& in = TheInput(channels);
+  const WAVEFORMATEX src = Pcm(44100, channels), dst = Pcm(uint32_t(state.range(0)), channels);
+  const size_t block = size_t(4410) * src.nBlockAlign;
   std::vector<uint8_t> out;
   for (auto _ : state) {
     HACMSTREAM h = nullptr;
@@ -84,19 +88,21 @@
     acmStreamClose(h, 0);
     benchmark::DoNotOptimize(total);
   }
-  state.counters["out_frames"] = double(uint64_t(in.data.size() / 4) * uint64_t(state.range(0)) / 44100);
+  state.counters["out_frames"] =
+      double(uint64_t(in.data.size() / src.nBlockAlign) * uint64_t(state.range(0)) / 44100);
 }
 
 // sox on one thread without dither (we do not dither either), into nothing.
-void BM_Sox(benchmark::State& state) {
-  const Input& in = TheInput();
+void Sox(benchmark::State& state, int channels) {
+  const Input& in = TheInput(channels);
+  const std::string count = std::to_string(channels);
   const std::vector<std::string> args = {"sox",       "--single-threaded",
                                          "-D",        "-t",
                                          "raw",       "-r",
                                          "44100",     "-e",
                                          "signed",    "-b",
                                          "16",        "-c",
-                                         "2",         in.raw,
+                                         count,       in.raw,
                                          "-t",        "raw",
                                          "-r",        std::to_string(state.range(0)),
                                          "-e",        "signed",
@@ -107,14 +113,24 @@
     if (RunTool(args).status != 0) state.SkipWithError("sox failed");
 }
 
+// The plain names are stereo; the reporter finds the times by these names.
+void BM_Ours(benchmark::State& state) { Ours(state, 2); }
+void BM_Sox(benchmark::State& state) { Sox(state, 2); }
+void BM_OursMono(benchmark::State& state) { Ours(state, 1); }
+void BM_SoxMono(benchmark::State& state) { Sox(state, 1); }
+
 }  // namespace
 
 BENCHMARK(BM_Ours)->Arg(48000)->Arg(22050)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Sox)->Arg(48000)->Arg(22050)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OursMono)->Arg(48000)->Arg(22050)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SoxMono)->Arg(48000)->Arg(22050)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
   ts::bench::Reporter reporter;
   reporter.TimeRatio("44100 -> 48000 stereo / sox rate -v", "BM_Ours/48000", "BM_Sox/48000");
   reporter.TimeRatio("44100 -> 22050 stereo / sox rate -v", "BM_Ours/22050", "BM_Sox/22050");
+  reporter.TimeRatio("44100 -> 48000 mono / sox rate -v", "BM_OursMono/48000", "BM_SoxMono/48000");
+  reporter.TimeRatio("44100 -> 22050 mono / sox rate -v", "BM_OursMono/22050", "BM_SoxMono/22050");
   return ts::bench::RunBenchmarks(argc, argv, reporter);
 }
